The two Flushed filing benchmarks always work under /tmp. On many Linux systems /tmp is a tmpfs, where a flush costs nothing, so they silently report the same kind of figure as their NoFlush counterparts. The Flushed benchmarks should run in a temporary directory that is not on tmpfs, keep using /tmp where it qualifies, and be skipped with an error when no usual temporary directory does.

The comment on `FileStationBench` says that a directory on tmpfs, where a flush to disk costs nothing, gives the time without the flush. The benchmark pairs are built on that contrast: the NoFlush ones pass "/dev/shm" and the Flushed ones pass "/tmp". However, nothing checks that "/tmp" is on something other than tmpfs. Several distributions mount it as tmpfs by default, and there both halves of a pair measure the same thing. The result is a believable number under the wrong name, which is worse than a failure, because someone could conclude that flushing is almost free.

The simplest remedy would be to write "/var/tmp" in place of "/tmp", since that directory is meant to survive a reboot and is therefore rarely on tmpfs. That is still an assumption, though, and it would move the measurement to another directory on machines where "/tmp" is fine today. I prefer to ask the kernel: `statfs` gives the file system type, and `TMPFS_MAGIC` identifies tmpfs. I try "/tmp" first and "/var/tmp" second, so a machine with a suitable "/tmp" keeps measuring where it does now. The two calls are Linux-specific, but so is the use of "/dev/shm", so this costs no portability.

Take a machine where "/tmp" is tmpfs and "/var/tmp" is on ext4. At present `BM_FileStationSameMonthFlushed` creates "/tmp/pelerin-bench-XXXXXX" with the X's filled in, and its flushes cost nothing. With the check, "/tmp" is rejected and the directory is created under "/var/tmp", where a flush has to reach the ext4 file system. On a machine where "/tmp" itself is on ext4, the pattern is "/tmp/pelerin-bench-XXXXXX" both before and after.

If both candidates are tmpfs or missing, there is no honest figure to give. The lookup then returns a null pointer, and `FileStationBench` must test for it before it builds a `std::string` from `base`, because constructing a string from null is undefined behaviour. It calls `SkipWithError` and returns, just as it already does when `mkdtemp` fails. A failing `statfs` counts as unsuitable too, so a missing "/tmp" leads on to "/var/tmp". A directory that exists but is not writable still ends in the existing "no temporary directory" error. The NoFlush benchmarks keep "/dev/shm", which is tmpfs on an ordinary Linux system, so I leave them alone.

The benchmark names stay as they are, so filters that select them continue to work. I don't think this deserves a unit test, since the outcome depends on the machine's mounts. What is worth checking by hand is a run with tmpfs mounted on "/tmp", where the temporary directory should appear under "/var/tmp", and a run with tmpfs on both, where the Flushed benchmarks should report the error while the NoFlush ones still give their times.

@@ -1,6 +1,8 @@
 // The continuity check over long lists, and the filing of one day into a month's archive.
 #include <benchmark/benchmark.h>
+#include <linux/magic.h>
 #include <stdlib.h>
+#include <sys/vfs.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -91,10 +93,32 @@
     return lines;
 }
 
+// Whether the directory exists and lies outside tmpfs, so that a flush there has a cost.
+bool FlushHasCost(const char* dir) {
+    struct statfs info = {};
+    return ::statfs(dir, &info) == 0 && info.f_type != TMPFS_MAGIC;
+}
+
+// The directory for the benchmarks with the flush: /tmp, or /var/tmp where /tmp is a tmpfs,
+// as many systems mount it; null when neither will do.
+const char* FlushedBase() {
+    for (const char* dir : {"/tmp", "/var/tmp"}) {
+        if (FlushHasCost(dir)) {
+            return dir;
+        }
+    }
+    return nullptr;
+}
+
 // Files a day of new lines into an archive of `archive_days` days of March; with 31 days the
 // new day is 1 April and March moves out to its month file. A directory on tmpfs, where a
-// flush to disk costs nothing, gives the time without the flush.
+// flush to disk costs nothing, gives the time without the flush. A null `base` skips the
+// benchmark.
 void FileStationBench(benchmark::State& state, const char* base, int archive_days) {
+    if (base == nullptr) {
+        state.SkipWithError("no temporary directory outside tmpfs");
+        return;
+    }
     std::string pattern = std::string(base) + "/pelerin-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("no temporary directory");
@@ -124,13 +148,13 @@
 }
 
 void BM_FileStationSameMonthFlushed(benchmark::State& state) {
-    FileStationBench(state, "/tmp", 30);
+    FileStationBench(state, FlushedBase(), 30);
 }
 void BM_FileStationSameMonthNoFlush(benchmark::State& state) {
     FileStationBench(state, "/dev/shm", 30);
 }
 void BM_FileStationNextMonthFlushed(benchmark::State& state) {
-    FileStationBench(state, "/tmp", 31);
+    FileStationBench(state, FlushedBase(), 31);
 }
 void BM_FileStationNextMonthNoFlush(benchmark::State& state) {
     FileStationBench(state, "/dev/shm", 31);
